When a target scene fails partway through its load, the loading screen behaves as if the load had succeeded. The bar fills, the closing delays run, and then the player is left on a finished loading screen with no way out. A failure when the scene is finally let in ends the same way.

Both cases should log an error and take the player to the home screen, as already happens for a target missing from the build list. If a different scene change has been requested in the meantime, that request should be left to proceed.

The load in `LoadAsynchronously` can fail at three moments: when it is queued, while it is being read over the following frames, and when the finished scene is activated. The present code deals only with the first. Right after `allowSceneActivation` is set to false it tests `_asyncOperation->failed`, logs an error, clears `_sceneToLoad` and loads `Main_Menu` if that scene is in the build list.

The second moment is half handled. The loop condition is `progress < 0.9f && !_asyncOperation->failed`, so a failure does end the loop. What follows the loop, however, never asks why it ended. `_fillTarget` becomes 1 in either case, so a broken load is presented as a complete one.

Take a target that is in the build list but whose scene file is malformed, and suppose the operation reports `failed` while `progress` is 0.3. Under the present lines the loop exits, `_fillTarget` jumps to 1, the routine waits for the bar to catch up, sits through `LoadCompleteDelay` and `ExitFadeDuration`, and sets `allowSceneActivation` to true on an operation that is already dead. The routine then ends. Nothing else here changes scene, so the player keeps looking at a full bar. With a failure test directly after the loop, the same input logs the error, clears the target and asks for `Main_Menu`, and `_fillTarget` never reaches 1.

The third moment is missed altogether. Once `allowSceneActivation` is true, the routine simply finishes. A file can parse correctly and still be impossible to build, and that only shows when the scene manager tries to activate it. `AsyncOperation` has both `isDone` and `failed`, so the routine can wait until one of them is set and react to the second. For a target that reaches 0.9 and then fails to build, today's outcome is again the stranded screen. With the extra wait, the failure is noticed and the player goes home.

On a successful activation that wait should cost nothing. The loading screen's objects go away with the old scene, and the routine probably goes with its component. If the routine does get one more turn, `isDone` is true and `failed` is false, so it ends without doing anything. The condition's lambda captures only `this`, which respects the rule in the routine header that a wait condition may hold only trivially destructible captures.

Three places now need the same reaction, so I move it into one file-local function, `GoHomeAfterFailedLoad`. A private member would need a declaration in the class header, and nothing about this job needs access to the object: the engine, the target's name and the operation are enough. I pass the component's own `engine()` instead of looking up the current one, because the existing failure branch already goes through `engine()`. I also considered hooking `onLoadError` on the scene manager, but that is a single callback slot shared by the whole program, and taking it over here could displace another user.

Reacting later brings a complication that the immediate check does not have. `_sceneToLoad` is static, and `LoadScene` notes each new target there. Several frames can now pass between starting a load and learning that it failed, and in that time a different scene change may have been requested. Clearing `_sceneToLoad` blindly would erase that request, and loading `Main_Menu` would override it. The routine therefore keeps its own copy, `target`, from its first line, and the function compares the two. If they differ, it logs the failure and leaves the newer request alone.

The copy matters for the log text too, because the error should name the scene that actually failed and not whatever the static holds by then. For the existing build-list case the two strings are equal, so that message comes out exactly as it does now and the path home is the same. Only when a different request has been noted does the ending change, to say that a newer scene change takes over, since announcing the home screen would then be untrue.

A broken `Main_Menu` deserves a thought. If it is itself the target and fails late, the function asks for it once more through the plain `LoadScene` of the scene manager. That call does not return through the loading screen, and `_sceneToLoad` is already empty, so no cycle can form. One further attempt is acceptable, and singling the scene out would add a branch for a game that has no usable home anyway. The guard on `BuildIndexOf` stays, so a build list without `Main_Menu` still leads to no load request.

Two assumptions about the scene manager still have to be checked. One is that a failed activation leaves the old scene's objects alive, so that the waiting routine is there to react; the engine's `DiscardUnbuilt`, which frees the objects a failed load built, suggests that it does. The other is that a new `LoadScene` is accepted once the failed operation is over. The routine resumes after the frame's load step, so the request should be picked up on the next frame.

Tests should pin down each moment separately. A listed scene with malformed JSON should end on `Main_Menu` with `_sceneToLoad` empty and `fillTarget()` never having reached 1. A scene that parses but cannot be built should fill the bar, pass the closing delays and then also end on `Main_Menu`. A target outside the build list should keep its present message and result. A load that fails after `_sceneToLoad` has been given another name should leave that name in place and not ask for the home screen. Finally, an ordinary load should still arrive at its target with no error logged.

@@ -2,7 +2,9 @@
  * Shows a loading screen while the target scene loads behind it. LoadScene notes the target and
  * opens the loading screen scene; there Start launches LoadAsynchronously, which raises
  * _fillTarget as the load advances, while Update moves the visible bar towards it. The new scene
- * is activated only after the bar is full and the closing delays have passed.
+ * is activated only after the bar is full and the closing delays have passed. A load that fails,
+ * whether at once, while it runs or on activation, leads to the home screen instead, unless a
+ * different target has been noted by then.
  */
 #include "game/core/LoadingSceneManager.hpp"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/Label.hpp"
 
 namespace pk::GameTool {
+
+namespace {
+
+constexpr const char* HomeSceneName = "Main_Menu";
+
+// The target cannot be shown: rather than a screen that never ends, go home. target is the name
+// the load was started with; _sceneToLoad may have been given another one since then.
+void GoHomeAfterFailedLoad(Engine& engine, const std::string& target, const AsyncOperation& operation) {
+    const bool replaced = LoadingSceneManager::_sceneToLoad != target;
+    Log::Error("loading screen: cannot load \"" + target + "\": " + operation.error +
+               (replaced ? "; a newer scene change takes over" : "; going to the home screen"));
+    // The newer request brings its own scene; going home would override it.
+    if (replaced) return;
+    // Cleared so that the failed target is not tried again by a later Start.
+    LoadingSceneManager::_sceneToLoad.clear();
+    // Loaded directly, not through the loading screen, so a broken home screen cannot cause a cycle.
+    if (engine.scenes().BuildIndexOf(HomeSceneName) >= 0) engine.scenes().LoadScene(HomeSceneName);
+}
+
+}  // namespace
 
 PK_REGISTER_COMPONENT(LoadingSceneManager, [](TypeBuilder<LoadingSceneManager>& t) {
     t.Field("LoadingText", &LoadingSceneManager::LoadingText)
@@ -65,6 +87,8 @@
 }
 
 Routine LoadingSceneManager::LoadAsynchronously() {
+    // A copy, because a failure may come many frames later, when _sceneToLoad can name another scene.
+    const std::string target = _sceneToLoad;
     if (CanvasGroup* g = LoadingCompleteAnimation.Get()) g->alpha = 0;
     if (Image* f = Fill()) f->fillAmount = 0;
     if (Label* l = LoadingText.Get()) l->SetText(_loadingTextValue);
@@ -73,19 +97,20 @@
     // Held back so that the new scene cannot replace this one before the bar has filled.
     _asyncOperation->allowSceneActivation = false;
     if (_asyncOperation->failed) {
-        // The target is not in the build list: rather than a screen that never ends, go home.
-        Log::Error("loading screen: cannot load \"" + _sceneToLoad + "\": " + _asyncOperation->error +
-                   "; going to the home screen");
-        // Cleared so that the failed target is not tried again by a later Start.
-        _sceneToLoad.clear();
-        if (engine().scenes().BuildIndexOf("Main_Menu") >= 0) engine().scenes().LoadScene("Main_Menu");
+        // The target is not in the build list, so there is no load to wait for.
+        GoHomeAfterFailedLoad(engine(), target, *_asyncOperation);
         co_return;
     }
     // Progress of 0.9 counts as loaded, because activation is being withheld; a failure also ends
-    // the loop, which would otherwise wait forever.
+    // the loop, which would otherwise wait forever, and is dealt with right after it.
     while (_asyncOperation->progress < 0.9f && !_asyncOperation->failed) {
         _fillTarget = _asyncOperation->progress;
         co_await NextFrame();
+    }
+    if (_asyncOperation->failed) {
+        // The scene is listed but could not be read. The bar must not fill up as if it had been.
+        GoHomeAfterFailedLoad(engine(), target, *_asyncOperation);
+        co_return;
     }
     _fillTarget = 1;
     // The bar trails the real progress, so wait for it to catch up. Without a fill image fill()
@@ -107,6 +132,10 @@
     co_await WaitRealSeconds(LoadCompleteDelay);
     co_await WaitRealSeconds(ExitFadeDuration);
     _asyncOperation->allowSceneActivation = true;
+    // The scene is built only now, and that can fail too. When it succeeds, this screen goes away
+    // with the old scene and nothing is left to do here.
+    co_await WaitUntil([this] { return _asyncOperation->isDone || _asyncOperation->failed; });
+    if (_asyncOperation->failed) GoHomeAfterFailedLoad(engine(), target, *_asyncOperation);
 }
 
 }  // namespace pk::GameTool
